The programming benchmark only drives the flash engine through the plain write and read callbacks. The engine can also run over a carrier's 32-bit word port, where it batches bursts, status reads and checks into single transfers, and we have no figures for what that costs the host. Please benchmark programming the same 8 MiB over the word port too, for a port without traits, one with cheap status reads, and one that also posts its writes. Both routes should also report flash bus writes and reads per burst, so that fewer calls can be told apart from less traffic.

The file says it measures what the engine costs the host, and for programming it does so on one route. `BM_Program8MiBThroughEngine` opens the engine with `FlashFpgaOpen(&CountingWrite, &CountingRead, nullptr)`, so every transfer passes through two callbacks that increment `g_counts.writes` or `g_counts.reads` and forward to the flash model. The engine has a second entry, `FlashFpgaOpenPort`, and nothing in this benchmark uses it.

That gap matters because the two routes are meant to behave differently. On the word port the engine puts a whole write-buffer burst, its status reads and the reads that check the previous burst into one send, and fetches the answers in one receive. A regression in that batching, or extra CPU time spent building it, would leave the present figures unchanged.

Call counts alone would also make a poor comparison. `CountingWrite` adds one to `writes` however many pairs it is given, so a route that makes a tenth of the calls could be moving the same traffic in larger transfers, or less traffic altogether. I want both routes to count the flash bus cycles as well. One address/value pair is one bus write on either route, and one byte read is one bus read, so these two figures are directly comparable.

For example, take a `CountingWrite` call with a `byteCount` of 256. Today it raises `writes` by 1, and the 32 pairs it carries are not recorded in `g_counts`. With the new count it raises `writes` by 1 and `busWrites` by 32. A `CountingRead` of 32 bytes likewise raises `reads` by 1 and `busReads` by 32.

On the port, take a send of three words: 0x555, 0xAA and `FLASH_PORT_READ | 0x100`. The first word has bit 31 clear, so it is an address and the next word is its value, which makes one bus write of 0xAA. The third word is a read request for address 0x100, which makes one bus read and leaves one answer queued. The counts rise by one write call, one bus write and one bus read. The receive that fetches the answer later adds one read call and no bus cycle, because the flash was already read during the send.

The port model needs a flash, a queue of answers and its traits. The port functions receive a context pointer, so I keep this state in a small class, `WordPort`, and reach it through that pointer instead of adding another global like `g_nor`. The counts stay in `g_counts`, because the benchmark already zeroes it before each `Program` call and adds it to the totals afterwards.

The answer queue is a fixed ring of `FLASH_PORT_MAX_ANSWERS` entries, which is the most the engine leaves waiting. A `std::deque` would also work, but it could allocate inside the timed section and blur the CPU figure. If the ring is full, if a send ends on an address without its value, or if a receive asks for more answers than are queued, the function returns 1. The engine treats that as a failed transfer, so a broken batch cannot quietly produce a figure.

Each send holds one `NorFlash::Cycles` object for all its bus cycles. That class exists for exactly this purpose, and it takes the chip's lock once per transfer instead of once per cycle. Calling `BusWrite` and `BusRead` for each word would charge the port route for locking that belongs to the model and not to the engine.

The clock needs care. The callback benchmark uses `NoTimeMs`, which always returns 0, and `NoSleep`, which does nothing. Without the cheap-status trait, the port engine paces itself by the time it has seen the chip take. If it waits until a given moment, a clock that never moves could keep it waiting for ever. I therefore give the port benchmark a clock on which a sleep returns at once but moves the time forward. After a sleep of 2 ms, `NoTimeMs` still returns 0, while `SleptMs` returns 2 more than before. The counter is atomic because the engine has a watchdog thread, and I do not want to assume that this thread never reads the clock.

I leave the frozen clock in place for the callback route. Moving both routes to the new clock would look tidier, but it could change how the engine measures its waits there, and the existing figures would probably no longer be comparable with earlier runs.

The measuring loop should not exist twice. Creating the flash, reading the header, building the entry and accumulating the counts are the same on both routes, and only the clock and the way the engine is opened differ. I turn the present function into a template that takes those two things, and `BM_Program8MiBThroughEngine` becomes a short caller under the same name, with the same unit and three iterations. Anyone who filters by that name still gets that benchmark, now with two more counters.

Lifetime is the one trap in that split. The context must outlive the engine, and the engine calls `cancel` once more when it closes, which happens in the shared loop after the opening function has returned. A `WordPort` local to the opening lambda would be gone by then. I keep it in a `std::optional` in the benchmark function and emplace a fresh one for every iteration, so each engine also starts with an empty answer queue. The `FlashPortFunctions` struct can be local, because the engine copies it.

The benchmark argument holds the traits. The value 0 describes a link where every read is a round trip, `FLASH_PORT_CHEAP_STATUS` describes a port the engine can poll, and that flag combined with `FLASH_PORT_POSTED_WRITES` describes a bridge that posts its writes. I leave out posted writes without cheap status, since the header ties both flags to PCI carriers. With zero device time the variants show the engine's own work and transfer pattern, not real throughput, so they should be read as host cost only.

Nothing here should assert a particular number of calls per burst, because that is what the benchmark is there to observe. What has to hold is that all three port variants run to the end and that the bus write figures are plausible next to the callback route. At least 32 data writes per burst are needed for incompressible data, plus whatever the command sequence adds. It still has to be checked that `CpuSeconds` covers the whole process, so that work on the watchdog thread is part of `cpu_ms_per_MiB`.

@@ -1,16 +1,19 @@
 // What the engine costs the host: transfer calls per burst and CPU time when
-// programming through the NOR model with zero device time, the block checksum,
-// and the stored-form conversion of a bitstream.
+// programming through the NOR model with zero device time, over the transfer
+// callbacks and over a carrier's word port, the block checksum, and the
+// stored-form conversion of a bitstream.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 struct Counts {
     uint64_t writes = 0;
     uint64_t reads = 0;
+    // The flash bus cycles those calls carried: one per address/value pair, one per byte read.
+    uint64_t busWrites = 0;
+    uint64_t busReads = 0;
 };
 // Flash behind the counting callbacks, whose signatures carry no context; it points at the current
 // iteration's flash only between its creation and FlashFpgaClose.
@@ -38,16 +44,76 @@
 // 256 bytes become 32 pairs for the flash model.
 int CountingWrite(AddressValue* pairs, int byteCount) {
     ++g_counts.writes;
-    return g_nor->WriteTransfer(pairs, static_cast<size_t>(byteCount) / 8);
+    const size_t count = static_cast<size_t>(byteCount) / 8;
+    g_counts.busWrites += count;
+    return g_nor->WriteTransfer(pairs, count);
 }
 int CountingRead(unsigned address, unsigned char* buffer, int count) {
     ++g_counts.reads;
+    g_counts.busReads += static_cast<uint64_t>(count);
     return g_nor->ReadTransfer(address, buffer, static_cast<size_t>(count));
 }
 // A clock that reads zero and never sleeps, so engine waits cost nothing and only host work is
 // measured.
 uint64_t NoTimeMs() { return 0; }
 void NoSleep(unsigned) {}
+
+// The word port's clock: a sleep returns at once but moves the time by what was asked for. The port
+// engine paces its bursts, and a wait for a later moment might never end on a clock that stands still.
+std::atomic<uint64_t> g_sleptUs{0};
+uint64_t SleptMs() { return g_sleptUs.load() / 1000; }
+uint64_t SleptUs() { return g_sleptUs.load(); }
+void SleepMs(unsigned ms) { g_sleptUs += static_cast<uint64_t>(ms) * 1000; }
+void SleepUs(uint64_t us) { g_sleptUs += us; }
+
+// A carrier's word port in front of the flash model; the port functions find it through their
+// context. Answers wait in a ring that holds the most the engine leaves waiting, so the model does
+// not allocate while it is timed.
+class WordPort {
+public:
+    WordPort(rux::sim::NorFlash& nor, unsigned traits) : m_nor(nor), m_traits(traits) {}
+
+    static int Send(void* context, const uint32_t* words, int wordCount) {
+        auto& port = *static_cast<WordPort*>(context);
+        ++g_counts.writes;
+        // One hold of the chip's lock for the whole transfer.
+        rux::sim::NorFlash::Cycles cycles(port.m_nor);
+        for (int i = 0; i < wordCount; ++i) {
+            if (words[i] & FLASH_PORT_READ) {
+                if (port.m_queued - port.m_taken == port.m_answers.size()) return 1;
+                const uint8_t value = cycles.Read(words[i] & ~FLASH_PORT_READ);
+                port.m_answers[port.m_queued++ % port.m_answers.size()] = value;
+                ++g_counts.busReads;
+            } else {
+                if (i + 1 == wordCount) return 1;  // an address without its value
+                cycles.Write(words[i], static_cast<uint8_t>(words[i + 1]));
+                ++i;
+                ++g_counts.busWrites;
+            }
+        }
+        return 0;
+    }
+    // The bus reads were made and counted when the requests were sent.
+    static int Receive(void* context, uint32_t* answers, int answerCount) {
+        auto& port = *static_cast<WordPort*>(context);
+        ++g_counts.reads;
+        if (port.m_queued - port.m_taken < static_cast<uint64_t>(answerCount)) return 1;
+        for (int i = 0; i < answerCount; ++i)
+            answers[i] = port.m_answers[port.m_taken++ % port.m_answers.size()];
+        return 0;
+    }
+    // No transfer of this model ever hangs, so there is nothing to abandon.
+    static int Cancel(void*) { return 0; }
+    static unsigned Traits(void* context) { return static_cast<WordPort*>(context)->m_traits; }
+
+private:
+    rux::sim::NorFlash& m_nor;
+    unsigned m_traits;
+    std::array<uint8_t, FLASH_PORT_MAX_ANSWERS> m_answers{};
+    // Running totals; their difference is the number of answers waiting.
+    uint64_t m_queued = 0;
+    uint64_t m_taken = 0;
+};
 
 // The process id in the name keeps concurrent bench processes from sharing a file; the destructor
 // deletes it.
@@ -79,10 +145,12 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_Program8MiBThroughEngine(benchmark::State& state) {
+// Programs 8 MiB in every iteration and reports calls, bus cycles and CPU time. openEngine gets the
+// iteration's flash and returns an engine that reaches it; the engine is closed here.
+template <typename OpenEngine>
+void ProgramEachIteration(benchmark::State& state, const FlashFpgaClock& clock, OpenEngine openEngine) {
     const size_t size = 8 * kMiB;
     const TempFile file("block.dat", Noise(size));
-    static const FlashFpgaClock clock{&NoTimeMs, &NoSleep};
     FlashFpgaSetClock(&clock);
     double cpu = 0;
     Counts data;
@@ -93,7 +161,7 @@
         auto nor = rux::sim::NorFlash::CreateInMemory(25, rux::sim::NorTiming{0, 0, 0},
                                                       std::make_shared<rux::sim::ManualClock>(0));
         g_nor = nor.get();
-        IFFlashFpga* engine = FlashFpgaOpen(&CountingWrite, &CountingRead, nullptr);
+        IFFlashFpga* engine = openEngine(*nor);
         FlashTableHeader header{};
         engine->GetHeader(&header);  // the table read is not part of programming
         FlashBlockEntry entry{};
@@ -111,6 +179,8 @@
         state.PauseTiming();
         data.writes += g_counts.writes;
         data.reads += g_counts.reads;
+        data.busWrites += g_counts.busWrites;
+        data.busReads += g_counts.busReads;
         FlashFpgaClose(engine);
         g_nor = nullptr;
         state.ResumeTiming();
@@ -121,12 +191,46 @@
     const double bursts = static_cast<double>(size / 32) * static_cast<double>(state.iterations());
     state.counters["write_calls_per_burst"] = static_cast<double>(data.writes) / bursts;
     state.counters["read_calls_per_burst"] = static_cast<double>(data.reads) / bursts;
+    // What those calls carried: fewer calls with the same bus cycles is batching, fewer bus cycles
+    // is less traffic.
+    state.counters["bus_writes_per_burst"] = static_cast<double>(data.busWrites) / bursts;
+    state.counters["bus_reads_per_burst"] = static_cast<double>(data.busReads) / bursts;
     // Each iteration programs 8 MiB: e.g. 0.3 s of CPU over 3 iterations gives 300 / 24 = 12.5 ms
     // per MiB.
     state.counters["cpu_ms_per_MiB"] = cpu * 1000.0 / (8.0 * static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
+
+void BM_Program8MiBThroughEngine(benchmark::State& state) {
+    static const FlashFpgaClock clock{&NoTimeMs, &NoSleep};
+    ProgramEachIteration(state, clock, [](rux::sim::NorFlash&) {
+        return FlashFpgaOpen(&CountingWrite, &CountingRead, nullptr);
+    });
+}
 BENCHMARK(BM_Program8MiBThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work over the word port. The argument is the port's traits: 0 is a link where every read
+// is a round trip, cheap status a port the engine polls, both flags a bridge that posts its writes.
+void BM_Program8MiBThroughWordPort(benchmark::State& state) {
+    static const FlashFpgaClock clock{&SleptMs, &SleepMs, &SleptUs, &SleepUs};
+    const auto traits = static_cast<unsigned>(state.range(0));
+    // Declared here because the context must outlive the engine, which still calls Cancel as it
+    // closes; each iteration puts a fresh port in it.
+    std::optional<WordPort> port;
+    ProgramEachIteration(state, clock, [&](rux::sim::NorFlash& nor) {
+        port.emplace(nor, traits);
+        const FlashPortFunctions functions{&WordPort::Send, &WordPort::Receive, &WordPort::Cancel,
+                                           &WordPort::Traits};
+        return FlashFpgaOpenPort(&functions, &*port);
+    });
+}
+BENCHMARK(BM_Program8MiBThroughWordPort)
+    ->ArgName("traits")
+    ->Arg(0)
+    ->Arg(FLASH_PORT_CHEAP_STATUS)
+    ->Arg(FLASH_PORT_CHEAP_STATUS | FLASH_PORT_POSTED_WRITES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The plain byte-table checksum, for comparison with the library one.
 uint32_t TableCrc(const uint8_t* data, size_t n) {
